The tests for the start's busy alert cover "Try again" and a click on Quit in a fresh window, but not the rest of what the alert promises. Nothing checks that Escape keeps the window waiting, that closing the window ends it, or that Quit still works once the artist has tried again. A slip there could end the start by accident or leave the artist unable to get out. Please cover Escape with either button focused, closing the window, and Quit after repeated tries, comparing the retry count, the finish count and the window's visibility in each case.

The alert shown while another program holds the database has more than one way to be answered, and the present cases exercise only some of them. The file's opening comment says as much: "Try again" by click or Return keeps the window up, and Quit ends it. The contract of `WaitingAlert` is wider. Escape keeps waiting, while the quit button, the window's close button and Alt+F4 all end the window through `QDialog::finished`.

Escape is the case I care about most, because it goes against what Qt does by default. A `QMessageBox` normally treats Escape as a press of its escape button, which closes the box. `WaitingAlert` overrides `keyPressEvent`, probably to stop exactly that. If a later change to the override let Escape through to the base class, the start would probably end on a stray key press, and the present checks would still pass, since the only key they send is `Qt::Key_Return`.

Closing the window is the opposite risk. `QMessageBox` ignores a close request when it can find no escape button, so a change meant to tame Escape could easily make the title bar's close button do nothing. The two behaviours have to be checked side by side: Escape must leave `finished` at 0, and a close request must bring it to 1. Checking only one of them would let a fix for that one break the other.

The third need is the way out after a try. The existing loop presses "Try again" twice and, after each press, expects `retried` to equal `press`, `finished` to be 0 and the window to be visible. It stops there, so it shows that the retry button survives its own use but says nothing about Quit in a window that has already been retried. That is a likely situation in practice: the artist tries twice, the database is still held, and they give up.

For the Return case, the test picks the target of the key inline: the focused widget if it lies inside the alert, otherwise the dialog. Escape needs the same rule, so I move it into `ShownAlert` as a small member, `pressKey`, which takes the key. The alternative is to copy the expression into the Escape case, but then two tests could drift apart on where a key lands. The Return path keeps the same target and the same `QTest::keyClick`, so what it checks does not change.

Escape should hold whichever button has the focus, so I give the focus first to "Try again" and then to Quit, and press Escape each time. Quit is the more telling half, because that is where a key press could most plausibly be taken as a wish to leave. A push button does not consume Escape while it is not held down, so the event travels up to the dialog, and `WaitingAlert` gets to decide. If the platform refuses to make the window active, no widget in the alert has the focus, and `pressKey` sends the key to the dialog itself. The check remains valid in that case, although it no longer tells the two buttons apart.

With the alert freshly shown, both Escape presses should leave `retried` at 0, `finished` at 0 and the window visible. I then click "Try again" once and expect `retried` to be 1 with `finished` still 0. That last click matters because a window that stays up but no longer responds would satisfy the counts after Escape. The present cases give no answer at all for this input, because they never send Escape.

For the retried window, the values before Quit are those the loop already establishes: after the second press, `retried` is 2 and `finished` is 0. Today the iteration ends at that point. With a click on Quit following, `finished` should become 1, `retried` should stay at 2, and the window should be hidden. I place this after the inner loop, inside the outer one, so it runs both for a window retried by click and for one retried by Return. None of the existing checks in that loop is loosened.

For closing, I call `close()` on the box, which makes the same request as the title bar's button, and expect `finished` to be 1, `retried` to be 0 and the window to be gone. I do not simulate Alt+F4. That combination is usually turned into a close request by the window system, so a synthetic key event would mostly test the platform the tests run on. I also leave the return value of `close()` unchecked, since the signal count and the visibility are what the rest of the program can rely on.

Two comments have to follow the wider coverage. The opening one lists what the file presses and what it expects, so it should name Escape, closing and Quit after a try. The one on `ShownAlert` says that each test presses a button, which stops being true once a test sends Escape or closes the window. No new include is needed, because the tests keep using the same Qt test functions and members of the dialog.

@@ -1,6 +1,7 @@
 // The start's window while another program holds the database, pressed as the artist
 // presses it: "Try again" (clicked, or Return on the default button) tries again and keeps
-// the window up; Quit ends it.
+// the window up, and Escape keeps it up without trying; Quit ends it, also after a try, and
+// so does closing the window.
 
 #include "common/TestSupport.h"
 #include "ui/kit/Confirmations.h"
@@ -19,8 +20,8 @@
 
 // Shows the alert for a busy start and drives it with real mouse and key events. A ShownAlert
 // connects its two counters before it shows the window, so no signal is missed, and then waits
-// until the window is exposed. Each test builds its own, presses a button, lets pending events run
-// and compares the counts and the window's visibility.
+// until the window is exposed. Each test builds its own, presses a button or a key or closes the
+// window, lets pending events run and compares the counts and the window's visibility.
 struct ShownAlert {
     ShownAlert()
         : box(makeStartBusyAlert(QStringLiteral("en")))
@@ -32,6 +33,13 @@
         box->show();
         QApplication::setActiveWindow(box.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    }
+    // The key goes to the focused widget if that lies in the alert, and otherwise to the dialog
+    // itself.
+    void pressKey(Qt::Key key) const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box.get(), key);
     }
     QAbstractButton* button(const QString& text) const
     {
@@ -59,10 +67,7 @@
         // 2.
         for (int press = 1; press <= 2; ++press) {
             if (byKey) {
-                // The key goes to the focused widget if that lies in the alert, and otherwise to
-                // the dialog itself.
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus && alert.box->isAncestorOf(focus) ? focus : alert.box.get(), Qt::Key_Return);
+                alert.pressKey(Qt::Key_Return);
             } else {
                 QTest::mouseClick(retry, Qt::LeftButton);
             }
@@ -71,7 +76,38 @@
             EXPECT_EQ(alert.finished, 0);
             EXPECT_TRUE(alert.box->isVisible());
         }
+        // Having tried again leaves the way out open, and leaving is not a third try.
+        QAbstractButton* quit = alert.button(QStringLiteral("Quit"));
+        ASSERT_TRUE(quit);
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alert.finished, 1);
+        EXPECT_EQ(alert.retried, 2);
+        EXPECT_FALSE(alert.box->isVisible());
     }
+}
+
+TEST(StartBusyAlert, EscapeKeepsWaitingWhicheverButtonHasTheFocus)
+{
+    ShownAlert alert;
+    QAbstractButton* retry = alert.button(QStringLiteral("Try again"));
+    ASSERT_TRUE(retry);
+    QAbstractButton* quit = alert.button(QStringLiteral("Quit"));
+    ASSERT_TRUE(quit);
+    for (QAbstractButton* focused : {retry, quit}) {
+        SCOPED_TRACE(focused->text().toStdString());
+        focused->setFocus();
+        alert.pressKey(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alert.retried, 0);
+        EXPECT_EQ(alert.finished, 0);
+        EXPECT_TRUE(alert.box->isVisible());
+    }
+    // The window still answers after Escape.
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert.retried, 1);
+    EXPECT_EQ(alert.finished, 0);
 }
 
 TEST(StartBusyAlert, QuitEndsTheWindowWithoutTryingAgain)
@@ -86,5 +122,16 @@
     EXPECT_FALSE(alert.box->isVisible());
 }
 
+TEST(StartBusyAlert, ClosingTheWindowEndsItWithoutTryingAgain)
+{
+    ShownAlert alert;
+    // The same request as the close button in the title bar makes.
+    alert.box->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert.finished, 1);
+    EXPECT_EQ(alert.retried, 0);
+    EXPECT_FALSE(alert.box->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvane
